The rules tests hold the list of legal moves to a hand-written answer on the sample table, and the move cases only ask whether a single move is accepted. A move missing from the list on another table, or listed although it is refused, could go unnoticed, and a solver relies on that list. Please have the tests check that the list and the acceptance of moves agree: on the table of each move case, on a won table, after a reversal, with several empty piles, and along some played games. Failures should name moves readably.

The rules offer two views of the same thing. Apply judges one move and makes it when it fits, while LegalMoves lists the moves a table allows. The header promises that the list holds every move Apply accepts, each once, except the reversal of a pile of 0 or 1 card. That reversal uses up the pile's one chance and changes nothing else, so it is left out on purpose.

The present tests barely touch the relation between the two. The table-driven test builds a table from SampleTable and the case's setup, runs Apply on one move, and compares the outcome with the expected table. It never looks at the list for that table. The sample table has its own test, where listed is compared with expected, and the won table is checked to give an empty list. Those are good fixed points, but they are two positions.

A concrete example shows the gap. Take the sample table with the queen of hearts put on the empty pile 1, and the king of clubs alone on pile 6. Move::ToPile(1, 6) should fit. If LegalMoves skipped it because of some slip in its own loop, a move case for it would still pass, since the case only asks Apply. With the list also consulted, Apply says true, the count of that move in the list is 0, and the expectation of 1 fails with the text "1 to pile 6" in the trace.

I could write more lists by hand, as the sample test does. That list is valuable because it is independent of Apply, so I keep it. But every further table would need its own hand-worked answer, which is slow to write and easy to get wrong. The documented relation gives the answer for any table without that work, so a helper that takes a table and tests the relation is the better fit.

The helper, ExpectListMatchesApply, tries a fixed set of moves, each on a fresh copy of the table. EveryMove builds that set from sources 0 to 8: for each source a base move, a reversal, and a pile move to each destination from 0 to 8. That is 99 moves. Source 0 is the reserve, and 8 lies one past the last pile, so the set includes numbers that must be refused as well as every number that can be right.

Each attempt falls into one of three groups. A refused move must be absent from the list and leave the copy equal to the original table. A reversal of a pile of fewer than two cards must be absent too, yet the copy must differ by exactly that pile's flag. Any other accepted move must be listed exactly once and must change the table. Counting occurrences, rather than asking whether the move is present, also catches duplicates.

One more direction needs care. Trying known moves cannot by itself reveal a listed move that is outside the set, such as one with a wild source number. The helper therefore adds up the occurrences it finds and compares the total with moves.size(). If the list holds something that was never tried, the total falls short.

The single-card exception is worth following with values. On the sample table pile 6 holds only the king of clubs, and Move::Reverse(6) is accepted and sets reversed[5]. The helper therefore expects a list count of 0 for it and a copy equal to the table with that flag set. A naive rule that every accepted move is listed would fail here, although the program does what it promises. The won table is the extreme: all piles are empty, the list is empty, and Apply still takes a reversal of each pile.

Calling the helper right after the setup in the table-driven test makes the position of each case a test of the list as well. That makes new cases worth more, so I add three: a queen onto a king, the reserve's two of hearts refused by the five of clubs on pile 3, and a base move from the empty pile 1. They cover the highest build, a refusal from the reserve to a pile, and an empty source with a base as its destination.

Hand-built tables are still tidy ones, so I also want positions that arise from play. I deal five decks and make up to 60 moves from each. The decks need no random generator: position i holds i * k % 53, and because 53 is prime, the codes 1 to 52 each appear once. For k = 2, position 1 holds 2, position 26 holds 52 and position 27 holds 1. A run is thus the same everywhere, and a failure can be repeated.

The choice of move is fixed too. A base move is taken when there is one; otherwise the index step * 7 modulo the list's size picks from the list, which spreads the choice over the entries. After each move the score must rise by one for a base move and stay put for the others, and CardsOnceEach must still return an empty string. I return at the first failing table, because later steps would only repeat the same complaint. I make no claim that these games are won or even finished; the loop simply stops when no move is left.

Two further positions deserve tests of their own, because the played games may not show them clearly. Pile 5 of the sample has the two of spades at the bottom and the seven on top, so ToBase(5) is refused first and fits after the reversal. I then fill that pile with other cards and check that its reversal is neither accepted nor listed, since the flag belongs to the pile and not to the cards. This catches a list that looks only at pile sizes.

The other position has six empty piles, with the king of spades in the reserve and two cards on pile 4. Each of the two playable cards can go to each empty pile, which makes 12 moves, and the reversal of pile 4 makes 13. The number is worked out by hand, so it stays independent of Apply. It would expose a list that stops at the first empty pile, a shortcut a solver's author might be tempted to take inside LegalMoves.

Last, the messages. Move has no printer that I know of, so googletest probably shows a failing vector of moves as raw bytes. MoveText gives a short phrase for a move, and the helper uses it as a trace. In the sample test I keep the comparison of the Move values exactly as it is and only append both lists as text, so the check loses no strength. I put these helpers inside the test's unnamed namespace and add no PrintTo overload, because a printer has to live in the type's own namespace and could clash with one in another test file.

@@ -20,6 +20,64 @@
   for (int c = 1; c <= 52; ++c)
     if (!IsAce(c)) cards.push_back(c);
   return cards;
+}
+
+// A move as a failure message names it; source 0 is the reserve.
+std::string MoveText(const Move& move) {
+  const std::string from = std::to_string(move.from);
+  switch (move.kind) {
+    case MoveKind::kToBase:
+      return from + " to its base";
+    case MoveKind::kToPile:
+      return from + " to pile " + std::to_string(move.to);
+    case MoveKind::kReverse:
+      return "reverse pile " + from;
+  }
+  return "a move of no kind";
+}
+
+std::string MoveTexts(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) text += (text.empty() ? "" : ", ") + MoveText(move);
+  return text;
+}
+
+// Each kind of move with every source and pile number from 0 to 8, fitting or not.
+std::vector<Move> EveryMove() {
+  std::vector<Move> moves;
+  for (int from = 0; from <= kPiles + 1; ++from) {
+    moves.push_back(Move::ToBase(from));
+    moves.push_back(Move::Reverse(from));
+    for (int to = 0; to <= kPiles + 1; ++to) moves.push_back(Move::ToPile(from, to));
+  }
+  return moves;
+}
+
+// Holds LegalMoves to Apply on one table: the list has each move that Apply takes once and
+// nothing besides, but for the reversals of piles of 0 or 1 card, which it leaves out.
+void ExpectListMatchesApply(const Castle& table) {
+  const Moves moves = LegalMoves(table);
+  int found = 0;
+  for (const Move& move : EveryMove()) {
+    SCOPED_TRACE(MoveText(move));
+    Castle t = table;
+    const bool fits = Apply(t, move);
+    const int listed = int(std::count(moves.begin(), moves.end(), move));
+    found += listed;
+    if (!fits) {
+      EXPECT_EQ(listed, 0);
+      EXPECT_TRUE(t == table) << "a refused move changed the table";
+    } else if (move.kind == MoveKind::kReverse && table.pile(move.from).size() < 2) {
+      Castle flagged = table;
+      flagged.reversed[move.from - 1] = true;
+      EXPECT_EQ(listed, 0);
+      EXPECT_TRUE(t == flagged) << "more than the reversal flag changed";
+    } else {
+      EXPECT_EQ(listed, 1);
+      EXPECT_FALSE(t == table) << "a move that fits changed nothing";
+    }
+  }
+  EXPECT_EQ(found, moves.size()) << "the list holds a move that is none of those tried";
 }
 
 TEST(CastleRules, TakingOutTheAcesPutsTheTopCardInTheFirstAcesPlaceAndScansAgain) {
@@ -128,6 +186,13 @@
       {"a five not onto a seven", nullptr, Move::ToPile(3, 5), nullptr},
       {"a six not onto a five", nullptr, Move::ToPile(4, 3), nullptr},
       {"a card not onto one of its own rank", nullptr, Move::ToPile(2, 4), nullptr},
+      {"a queen onto a king", [](Castle& t) { SetPile(t, 1, {C(kHearts, 12)}); },
+       Move::ToPile(1, 6),
+       [](Castle& t) {
+         SetPile(t, 1, {});
+         SetPile(t, 6, {C(kClubs, 13), C(kHearts, 12)});
+       }},
+      {"the reserve's two not onto a five", nullptr, Move::ToPile(kReserve, 3), nullptr},
       {"the reserve's top card onto a pile", nullptr, Move::ToPile(kReserve, 7),
        [](Castle& t) {
          t.reserve.pop_back();
@@ -145,6 +210,7 @@
          SetPile(t, 1, {C(kClubs, 13)});
        }},
       {"nothing from an empty pile", nullptr, Move::ToPile(1, 2), nullptr},
+      {"nothing from an empty pile to a base", nullptr, Move::ToBase(1), nullptr},
       {"nothing from an empty reserve", [](Castle& t) { t.reserve.clear(); },
        Move::ToBase(kReserve), nullptr},
       {"no pile onto itself", [](Castle& t) { SetPile(t, 1, {C(kClubs, 9)}); },
@@ -173,6 +239,7 @@
     SCOPED_TRACE(c.name);
     Castle t = SampleTable();
     if (c.setup) c.setup(t);
+    ExpectListMatchesApply(t);
     Castle expected = t;
     if (c.expected) c.expected(expected);
     EXPECT_EQ(Apply(t, c.move), bool(c.expected));
@@ -201,7 +268,8 @@
   };
   std::sort(listed.begin(), listed.end(), order);
   std::sort(expected.begin(), expected.end(), order);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "listed: " << MoveTexts(listed)
+                              << "\nexpected: " << MoveTexts(expected);
 }
 
 TEST(CastleRules, WonWithAllFourBasesFullAndTheScoreCountsTheBases) {
@@ -215,6 +283,7 @@
   EXPECT_TRUE(t.Won());
   EXPECT_EQ(t.Score(), 52);
   EXPECT_TRUE(LegalMoves(t).empty()) << "reversals of empty piles are left out";
+  ExpectListMatchesApply(t);
 }
 
 TEST(CastleRules, TheHashTellsPilesAndReversalFlagsApart) {
@@ -229,5 +298,56 @@
   EXPECT_EQ(t.Hash(), Castle(t).Hash());
 }
 
+TEST(CastleRules, AReversalBringsTheBottomCardIntoPlayAndIsNotListedAgain) {
+  Castle t = SampleTable();
+  EXPECT_FALSE(Apply(t, Move::ToBase(5)));  // the seven of spades covers the two
+  ASSERT_TRUE(Apply(t, Move::Reverse(5)));
+  ExpectListMatchesApply(t);
+  ASSERT_TRUE(Apply(t, Move::ToBase(5)));
+  EXPECT_EQ(t.base(4), (Base{C(kSpades, 1), C(kSpades, 2)}));
+  EXPECT_EQ(t.pile(5), (Pile{C(kSpades, 7), C(kDiamonds, 8)}));
+  // Other cards on the pile do not bring its reversal back.
+  SetPile(t, 5, {C(kHearts, 9), C(kClubs, 3)});
+  EXPECT_FALSE(Apply(t, Move::Reverse(5)));
+  ExpectListMatchesApply(t);
+}
+
+TEST(CastleRules, EachEmptyPileIsListedForEachCardToPlay) {
+  Castle t;
+  for (cards::Suit s : {kClubs, kDiamonds, kHearts, kSpades}) FillBase(t, s, 1);
+  t.reserve = Reserve{C(kSpades, 13)};
+  SetPile(t, 4, {C(kDiamonds, 3), C(kClubs, 9)});
+  // The king and the nine each onto six empty piles, and the reversal of pile 4.
+  EXPECT_EQ(LegalMoves(t).size(), 13);
+  ExpectListMatchesApply(t);
+}
+
+TEST(CastleRules, TheListMatchesApplyAndNoCardIsLostAsGamesArePlayed) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("deck " + std::to_string(k));
+    // 53 is prime, so these remainders are the codes 1..52, each once.
+    Deck shuffled{};
+    for (int i = 1; i <= 52; ++i) shuffled[i] = int16_t(i * k % 53);
+    Castle t = DealCastle(shuffled).table;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectListMatchesApply(t);
+      const Moves moves = LegalMoves(t);
+      if (moves.empty()) break;
+      // A base move when there is one, else a stride through the list for variety.
+      const Move* pick = std::find_if(moves.begin(), moves.end(), [](const Move& m) {
+        return m.kind == MoveKind::kToBase;
+      });
+      if (pick == moves.end()) pick = moves.begin() + step * 7 % moves.size();
+      SCOPED_TRACE(MoveText(*pick));
+      const int score = t.Score();
+      ASSERT_TRUE(Apply(t, *pick));
+      EXPECT_EQ(t.Score(), score + (pick->kind == MoveKind::kToBase ? 1 : 0));
+      EXPECT_EQ(CardsOnceEach(t), "");
+      if (HasFailure()) return;  // the first bad table tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::games::castle
